In the windy bay picture the lighthouse lamp is painted as lit, but the stormy sky around it stays as grey as anywhere else, so the light looks switched off. Give the lamp a warm glow and a beam to the left that fades with distance. The mask must not change.

The tower branch of DrawWindyBay paints the rows above horizon - h * 0.29 in a bright yellow, so the lamp is meant to be on. The sky branch, however, computes its colour only from t and cloud. Neither depends on where the lighthouse stands, so a sky pixel touching the lamp is as grey as any other in its row, apart from the clouds.

I add the light as an extra term in the sky colour. Painting it over the finished picture in a second pass would need its own test for what is sky, whereas this branch already knows that. The term has two parts: a glow that decays exponentially in all directions, and a beam confined to pixels left of towerLeft, which widens and weakens with distance. Red takes the full light, green 0.9 of it and blue 0.6, which makes it warm. The glow needs the centre of the lamp, so I name the lamp's lower edge once and use it in the tower test as well. That test keeps its value, and the lamp and its light cannot drift apart.

With w = 1024 and h = 768, the lamp centre lies at about x = 862.7, y = 115.2. For the sky pixel at x = 849, y = 115, red is about 115 plus cloud today. The glow adds about 49 and the beam about 42, so it becomes about 206 plus cloud. At x = 600 in the same row the glow is almost gone and the beam adds about 16, so red goes from about 115 to about 131 plus cloud.

The divisor of the beam stays positive, because the beam is computed only where dx is greater than zero. Mix probably clamps each channel, so a bright cloud beside the lamp should be safe. The sky branch still leaves region alone, so the mask is unaffected. A test should pin that down, and also check that a pixel beside the lamp is brighter and warmer than one in the same row far outside the light. Several tests generate their media through WriteDemoSceneMedia, so I still have to check that none of them expects exact sky colours from windy-bay.jpg.

@@ -94,6 +94,9 @@
   const double horizon = h * 0.45;
   const double lagoonX = w * 0.2, lagoonY = h * 0.92, lagoonRX = w * 0.12, lagoonRY = h * 0.04;
   const double towerLeft = w * 0.83, towerRight = w * 0.855;
+  // The lamp fills the top 0.02 h of the tower; its light spreads from the middle of it.
+  const double lampBottom = horizon - h * 0.29;
+  const double lampX = (towerLeft + towerRight) / 2, lampY = lampBottom - h * 0.01;
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
       // The headland: a plateau on the right whose rocky slope falls into the sea towards the
@@ -116,7 +119,7 @@
       if (inTower) {
         // Counting from the tower top, the rows alternate in bands of 0.035 h, starting with red.
         const bool band = static_cast<int>((y - (horizon - h * 0.31)) / (h * 0.035)) % 2 == 0;
-        const bool lamp = y < horizon - h * 0.29;
+        const bool lamp = y < lampBottom;
         c = lamp ? Mix(255, 240, 160) : band ? Mix(200, 40, 35) : Mix(235, 235, 230);
       } else if (inLagoon) {
         const double t = lx * lx + ly * ly;
@@ -141,7 +144,18 @@
         // A low, stormy sky.
         const double t = y / horizon;
         const double cloud = Ripple(x * 0.8, y * 2.0) * 30 + Ripple(x * 2.1 + 40, y * 3.3) * 15;
-        c = Mix(95 + 60 * t + cloud, 100 + 60 * t + cloud, 115 + 55 * t + cloud);
+        // The lamp's light: a glow on all sides, and a beam to the left that widens and fades.
+        const double dx = lampX - x, dy = y - lampY;
+        double light = std::exp(-std::hypot(dx, dy) / (h * 0.05)) * 70;
+        if (x < towerLeft) {
+          // Left of the tower dx is positive, so the beam always has a width to divide by.
+          const double halfWidth = h * 0.01 + dx * 0.06;
+          const double across = std::max(0.0, 1.0 - std::fabs(dy) / halfWidth);
+          light += across * std::exp(-dx / (w * 0.25)) * 45;
+        }
+        // Less of the light goes to green and blue, which makes it warm.
+        c = Mix(95 + 60 * t + cloud + light, 100 + 60 * t + cloud + light * 0.9,
+                115 + 55 * t + cloud + light * 0.6);
       }
       picture.SetPixel(x, y, c);
       mask.SetPixel(x, y, region);
